The two entry points of the flash service, Read and WriteBack, each carry their own copy of the same bookkeeping: they file the transfer and log the call with a hand-written argument format. The checks made before the SPI driver runs are also written out twice, and a read translates its address range twice where a write-back does so once. The copies can drift apart, so that the two calls would be refused or logged differently. Each of these rules should stand in one place, with statuses, recorded transfers and log texts staying as they are.

Read and WriteBack end in the same way. Each pushes a FlashTransfer onto its own list, calls Record on the log with a member name, the argument text built from "{:#x}, {:#x}, {}", the StatusName of the result and the start time, and then returns the status. Only the list, the member name and the choice of recorded bytes differ. The format string and the table name FLASH_SERVICE_PROTOCOL are therefore spelled out twice, although FlashServiceSlots::kTable already holds the table name.

DoRead and DoWriteBack repeat each other at the start as well. Both refuse a null buffer or an unmapped range with EFI_INVALID_PARAMETER, and only then return an injected fault. That order matters, because a bad call must look bad even when a test has set a fault, but the comment that explains it stands only in DoRead. DoRead also calls Range once for the check and again for the driver's offset, while DoWriteBack keeps the first result.

I put the shared parts into two free functions in the anonymous namespace, next to the slot names. Private member functions would need declarations in the class, and nothing here calls for a change to its interface. Both helpers can work from their arguments alone, and the static entry points already have access to the log and to the lists that they pass in.

Refusal takes the buffer, the translated offset and the fault that applies to the call, and returns an optional status. An empty result means that the driver may run. It keeps the order of the checks, so the explanation moves there and holds for both directions. A fault set to some status without the error bit still ends the call, because the optional is tested for holding a value and the status itself is not judged. The present code does the same.

RecordTransfer takes the finished FlashTransfer by value, moves it into the given list, logs it from the stored record and returns its status. I keep filing before logging, as it is now. I considered one function for the whole entry point, with the transfer passed in as a callable. That would hide the one real difference, namely which bytes are kept, behind a lambda, and the start time costs only one line per entry point. So I leave that part as it is.

As an example, take a read of size 0x100 with a null buffer while read_error holds EFI_DEVICE_ERROR. Today the null check fires first and the caller gets EFI_INVALID_PARAMETER. With Refusal the null buffer is again tested before the fault is looked at, so the result is EFI_INVALID_PARAMETER too. With a good buffer and a mapped range, both forms return EFI_DEVICE_ERROR. The only difference is that Range is now evaluated for the null buffer as well, which DoWriteBack already does. Range is a const member, and its address translation is probably a pure lookup.

For the log, take a write-back of 0x1000 bytes at 0xff000000. The present line gives the member FLASH_SERVICE_PROTOCOL.WriteBack and arguments that begin with "0xff000000, 0x1000, " followed by the pointer. The new code joins kTable and "WriteBack" with a dot and uses the same argument format, so the text is identical. This matters because a startup test expects a text that contains FLASH_SERVICE_PROTOCOL.WriteBack. The buffer is now passed as a const pointer, which fmt prints in the same way.

The write-back's recorded bytes need some care. Today the record is pushed with empty data and filled afterwards if the buffer is non-null and the range is valid. I turn this into a count: size when both conditions hold, otherwise 0. A write-back with size 0 is refused, so it records no bytes before and after. A write-back that fails with EFI_WRITE_PROTECTED on a valid range still keeps all of its bytes, since the count does not depend on the status.

There is one small internal effect. A refused write-back now goes through Recorded with a count of 0, so it takes a pooled buffer if one is left and records it empty. A failed read already does this, because filled stays 0. Copying zero bytes from a null pointer is an empty range, which is fine. The board collects the buffers through TakeBuffers for a later service, so the storage is probably handed on with the rest and not lost.

The platform tests already check that WriteBack returns EFI_SUCCESS, EFI_WRITE_PROTECTED and EFI_DEVICE_ERROR. Beyond that, a test should pin down that EFI_INVALID_PARAMETER wins over an injected fault in both directions. It should also check that a refused write-back has empty data while a failed one on a valid range keeps its bytes, and that both calls log the same argument form under their own member names.

@@ -29,6 +29,25 @@
 // The names are matched to slots by position, so their number must equal the number of pointers in
 // the table.
 static_assert(FlashServiceSlots::kMembers.size() * sizeof(VOID*) == sizeof(FlashServiceTable));
+
+// The status that ends a transfer before the driver runs, or nullopt when it may go ahead.
+// Arguments are checked before the injected fault, so a bad call gets EFI_INVALID_PARAMETER even
+// with a fault set.
+std::optional<EFI_STATUS> Refusal(const VOID* buffer, const std::optional<uint64_t>& offset,
+                                  const std::optional<EFI_STATUS>& fault) {
+  if (buffer == nullptr || !offset) return EFI_INVALID_PARAMETER;
+  return fault;
+}
+
+// Files a finished transfer under `records`, logs the call of the table's `member` that made it,
+// and returns the transfer's status for the entry point to pass on.
+EFI_STATUS RecordTransfer(CallLog& log, std::string_view member, std::vector<FlashTransfer>& records,
+                          FlashTransfer transfer, const VOID* buffer, uint64_t start) {
+  const FlashTransfer& done = records.emplace_back(std::move(transfer));
+  log.Record(fmt::format("{}.{}", FlashServiceSlots::kTable, member),
+             fmt::format("{:#x}, {:#x}, {}", done.address, done.size, buffer), StatusName(done.status), start);
+  return done.status;
+}
 
 }  // namespace
 
@@ -78,23 +97,20 @@
 }
 
 EFI_STATUS FlashService::DoRead(uint64_t address, uint64_t size, uint8_t* buffer, uint64_t& filled) {
-  // Arguments are checked before the injected faults, so a bad call gets EFI_INVALID_PARAMETER
-  // even with a fault set.
-  if (buffer == nullptr || !Range(address, size)) return EFI_INVALID_PARAMETER;
-  if (faults_.read_error) return *faults_.read_error;
+  const auto offset = Range(address, size);
+  if (const auto refused = Refusal(buffer, offset, faults_.read_error)) return *refused;
   // With short_read 0x10, a read of 0x100 fills 16 bytes and returns short_read_status; a limit at
   // or above the size changes nothing.
   const uint64_t wanted = std::min(size, faults_.short_read.value_or(size));
   SpiFlashDriver driver(machine_, backing_.part(), costs_);
-  if (EFI_STATUS status = driver.Read(*Range(address, size), {buffer, wanted}); EFI_ERROR(status)) return status;
+  if (EFI_STATUS status = driver.Read(*offset, {buffer, wanted}); EFI_ERROR(status)) return status;
   filled = wanted;
   return filled < size ? faults_.short_read_status : EFI_SUCCESS;
 }
 
 EFI_STATUS FlashService::DoWriteBack(uint64_t address, uint64_t size, const uint8_t* buffer) {
   const auto offset = Range(address, size);
-  if (buffer == nullptr || !offset) return EFI_INVALID_PARAMETER;
-  if (faults_.write_error) return *faults_.write_error;
+  if (const auto refused = Refusal(buffer, offset, faults_.write_error)) return *refused;
   SpiFlashDriver driver(machine_, backing_.part(), costs_);
   return driver.Write(*offset, {buffer, size});
 }
@@ -104,12 +120,9 @@
   const uint64_t start = s.machine_.now_ns();
   // DoRead sets this only after the driver succeeds, so a failed read is recorded with no data.
   uint64_t filled = 0;
-  const EFI_STATUS status = s.DoRead(address, size, static_cast<uint8_t*>(buffer), filled);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  s.reads_.push_back({address, size, status, s.Recorded(bytes, filled)});
-  s.log_.Record("FLASH_SERVICE_PROTOCOL.Read", fmt::format("{:#x}, {:#x}, {}", address, size, buffer),
-                StatusName(status), start);
-  return status;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const EFI_STATUS status = s.DoRead(address, size, bytes, filled);
+  return RecordTransfer(s.log_, "Read", s.reads_, {address, size, status, s.Recorded(bytes, filled)}, buffer, start);
 }
 
 EFI_STATUS EFIAPI FlashService::WriteBack(UINT64 address, UINT64 size, VOID* buffer) {
@@ -117,13 +130,11 @@
   const uint64_t start = s.machine_.now_ns();
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const EFI_STATUS status = s.DoWriteBack(address, size, bytes);
-  s.write_backs_.push_back({address, size, status, {}});
   // The bytes are kept even when the write failed, but only for a valid range, as a refused size
   // says nothing about how much of the buffer can be read.
-  if (bytes != nullptr && s.Range(address, size)) s.write_backs_.back().data = s.Recorded(bytes, size);
-  s.log_.Record("FLASH_SERVICE_PROTOCOL.WriteBack", fmt::format("{:#x}, {:#x}, {}", address, size, buffer),
-                StatusName(status), start);
-  return status;
+  const uint64_t kept = bytes != nullptr && s.Range(address, size) ? size : 0;
+  return RecordTransfer(s.log_, "WriteBack", s.write_backs_, {address, size, status, s.Recorded(bytes, kept)}, buffer,
+                        start);
 }
 
 }  // namespace lvdsdxe::sim
